Several panel pictures place part of their contents from the picture's width alone, as if its rectangle always started at x = 0. Given a rectangle further right, the count card's dashed line, caption and trophy, the menu head's pictogram or dot, and the book button's chevron land outside the panel or in the wrong spot, and the registration form's field names lose their room. These contents should follow the rectangle they are given. The raised faces and filled discs, now written out repeatedly, should each be drawn one way. Pictures that start at x = 0 must look as they do today.

A recipe receives a painter and a `QRectF`, and that type promises nothing about where the rectangle starts. Most of the drawing here respects that, because it works from `face`, which is derived from `r` by `adjusted`. A few places break the rule by taking a share of `r.width()` and using it directly as an x coordinate. That is only correct when `r.left()` is zero.

The clearest case is `paintCountCard`. It computes `half` as `r.width() / 2` and uses it both as a distance and as a position: the dashed line stands at x = `half`, the caption starts at `half + 10`, and the trophy disc is centred on `half / 2`. With a rectangle at x = 200 that is 400 wide and 120 high, `card` draws its face from 204 to 596. The dashed line, however, is drawn at 200, just left of the face, and the 60 wide disc starts at 70, well outside the picture.

The other places have the same cause. In `menuHead` the books pictogram is centred on `quarter / 2` and the dot sits at `quarter * 0.62`. For a rectangle at x = 200 and 320 wide, `quarter` is 80, so these land at 40 and 49.6, while the gradient behind them starts at 200. In `bookButton` the chevron is placed at `r.width() * 7 / 8 + 28`, although the face and the badge beside it follow the rectangle.

The registration form fails in a different way, because there a width goes wrong and not a position. The caption starts at `left`, which is an absolute coordinate, but its width is `r.width() * 0.3 - 16 - left`. Suppose the picture is 600 wide and the face is inset by the 4 pixels that `card` uses. At x = 0, `left` is 12 and the width is 152. At x = 200, `left` is 212 and the width becomes -48, which leaves the caption no room at all.

Vertical positions do not have this problem in these painters. They start from `r.top()`, `face.top()`, a bottom edge or a centre, so a rectangle further down the image already works. The repair therefore concerns x coordinates only.

The simplest repair would be to add `r.left()` to each expression. I prefer two small helpers, because the mistake comes from one number serving as both a width and a position. `xAt` returns the x position at a fraction of the width, and `columnOf` returns the strip between two fractions as a `QRectF`. A painter that holds a strip asks for its `left()`, `width()` or `center()`, so the two meanings can no longer be confused.

Translating the painter by `r.left()` inside each recipe and drawing in local coordinates would be another way. It would also need a second rectangle for every helper that already works in the caller's coordinates, such as `card`, and a forgotten restore would shift whatever is painted next. Keeping absolute coordinates fits how `DrawKit` and `IconPainter` take their rectangles.

While I am rewriting these painters, the repeated drawing steps should go as well, since they hide the geometry that matters. A shadow followed by a bordered panel with the same rectangle and radius appears five times: in `card`, for the remark and contact boxes, in `listRow` and in `bookButton`. `raisedFace` takes the radius and the shadow depth, and defaults to the white-to-`cardBottom` gradient that three of these uses share. The two feedback boxes pass their own `top` and `bottom` colours.

Filling a disc with no pen takes five lines, and it happens for the trophy badge, the book button's badge and the menu dot. `fillDisc` takes the enclosing box and the colour, and it keeps the save and restore around the pen and brush. `discBadge` builds on it by drawing a glyph inside. The glyph's margin stays a parameter, because the count card leaves 0.2 of the disc free on each side and the book button leaves 0.22. Forcing one value on both would change a picture for no reason.

With the new lines, the count card at x = 200 gets a `countHalf` that starts at 400, so the dashed line falls in the middle of the 400 wide picture. The caption starts at 410 and the disc at 270. At x = 0 the same picture still has its line at 200, its caption at 210 and its disc at 70, exactly as the present formulas give. The badge's vertical position still comes from `face.top() + 24`.

The menu head at x = 200 then centres its books on 240 and its dot on 249.6, both within the left quarter that the comment above it reserves. For a 400 wide book button at x = 200, the chevron moves from 378 to 578, and the face ends at 590. The registration caption gets its width of 152 back, because its end is computed as 200 + 180 - 16 and `left` is subtracted from that.

I also want results at x = 0 to match without rounding surprises, since these images sit under labels and text fields. The fractions 0.25, 0.5 and 7/8 are exact in binary, and the factors 0.3 and 0.62 are still applied to the same widths as now. The menu dot goes from a centre with two radii of 7 to a box 14 on each side around the same centre, which describes the same ellipse. The order of shadow, panel, disc and glyph also stays as it is.

No caller has to change: the recipes keep their signature, and everything new stays local to the painters. Today's images are probably all painted with a rectangle at the origin, which would explain why the assumption has gone unnoticed, but I would check that where the recipes are run. The gain is that a panel can be composed into a larger image, for example next to other pictures on one sheet.

A test should paint a recipe twice onto images with the same background: once in a rectangle at the origin, and once in a rectangle of the same size moved right by a whole number of pixels. The second result, cropped to its rectangle, should match the first. `drill_cord_bg`, `register`, both `subjectbtn` pictures and both `drill_record` pictures are the names to cover. An unscaled painter and a whole-pixel offset matter here, because a fractional offset changes the antialiasing and would make an exact comparison fail without any fault in the layout.

@@ -14,11 +14,47 @@
 
 const QColor cardBottom(0xF6, 0xFA, 0xFD);
 
+// The x position at a fraction of a picture's width, wherever the picture starts.
+qreal xAt(const QRectF& r, qreal fraction)
+{
+    return r.left() + r.width() * fraction;
+}
+
+// The strip of a picture between two fractions of its width, at its full height.
+QRectF columnOf(const QRectF& r, qreal from, qreal to)
+{
+    return QRectF(xAt(r, from), r.top(), r.width() * (to - from), r.height());
+}
+
+// A bordered face lifted off the picture by a soft shadow.
+void raisedFace(QPainter& p, const QRectF& face, qreal radius, int depth, const QColor& top = palette::paper,
+                const QColor& bottom = cardBottom)
+{
+    DrawKit::shadow(p, face, radius, depth);
+    DrawKit::panel(p, face, radius, top, bottom, palette::line);
+}
+
+void fillDisc(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(box);
+    p.restore();
+}
+
+// A disc with a pictogram in it; the inset is the fraction of the disc left free on each side.
+void discBadge(QPainter& p, const QRectF& box, const QColor& fill, Glyph glyph, const QColor& colour, qreal inset)
+{
+    fillDisc(p, box, fill);
+    const qreal margin = box.width() * inset;
+    IconPainter::draw(p, glyph, box.adjusted(margin, margin, -margin, -margin), colour);
+}
+
 QRectF card(QPainter& p, const QRectF& r, qreal radius = 16)
 {
     const QRectF face = r.adjusted(4, 2, -4, -8);
-    DrawKit::shadow(p, face, radius, 6);
-    DrawKit::panel(p, face, radius, palette::paper, cardBottom, palette::line);
+    raisedFace(p, face, radius, 6);
     return face;
 }
 
@@ -60,7 +96,8 @@
         if (i > 0)
             divider(p, face.left() + 14, face.right() - 14, top);
         const qreal left = face.left() + 8;
-        DrawKit::caption(p, QRectF(left, top, r.width() * 0.3 - 16 - left, third), labels[i], palette::ink, 28);
+        const qreal end = xAt(r, 0.3) - 16;
+        DrawKit::caption(p, QRectF(left, top, end - left, third), labels[i], palette::ink, 28);
     }
 }
 
@@ -83,11 +120,9 @@
     const QColor top(0xFB, 0xFD, 0xFF);
     const QColor bottom(0xF3, 0xF8, 0xFC);
     const QRectF remark(r.left() + 1, r.top() + 1, r.width() - 2, r.height() * 0.7 - 2);
-    DrawKit::shadow(p, remark, 10, 3);
-    DrawKit::panel(p, remark, 10, top, bottom, palette::line);
+    raisedFace(p, remark, 10, 3, top, bottom);
     const QRectF contact(r.left() + 1, r.top() + r.height() * 0.7 + 12, r.width() - 2, r.height() * 0.3 - 20);
-    DrawKit::shadow(p, contact, 10, 3);
-    DrawKit::panel(p, contact, 10, top, bottom, palette::line);
+    raisedFace(p, contact, 10, 3, top, bottom);
 }
 
 void paintVersionBand(QPainter& p, const QRectF& r)
@@ -107,21 +142,18 @@
 void paintCountCard(QPainter& p, const QRectF& r)
 {
     const QRectF face = card(p, r);
-    const qreal half = r.width() / 2;
+    const QRectF badgeHalf = columnOf(r, 0, 0.5);
+    const QRectF countHalf = columnOf(r, 0.5, 1);
     p.save();
     p.setPen(QPen(palette::line, 2, Qt::DashLine));
-    p.drawLine(QPointF(half, face.top() + 20), QPointF(half, face.bottom() - 20));
+    p.drawLine(QPointF(countHalf.left(), face.top() + 20), QPointF(countHalf.left(), face.bottom() - 20));
     p.restore();
     // The right half shows the number of questions below this caption.
-    DrawKit::caption(p, QRectF(half + 10, face.top() + 14, half - 24, 40), QStringLiteral("题目总数"), palette::inkSoft, 30);
+    DrawKit::caption(p, QRectF(countHalf.left() + 10, face.top() + 14, countHalf.width() - 24, 40),
+                     QStringLiteral("题目总数"), palette::inkSoft, 30);
     const qreal disc = r.height() * 0.5;
-    const QRectF badge(half / 2 - disc / 2, face.top() + 24, disc, disc);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xF1, 0xDC));
-    p.drawEllipse(badge);
-    p.restore();
-    IconPainter::draw(p, Glyph::Trophy, badge.adjusted(disc * 0.2, disc * 0.2, -disc * 0.2, -disc * 0.2), palette::warm);
+    const QRectF badge(badgeHalf.center().x() - disc / 2, face.top() + 24, disc, disc);
+    discBadge(p, badge, QColor(0xFF, 0xF1, 0xDC), Glyph::Trophy, palette::warm, 0.2);
 }
 
 // A menu head of the dark subject panel; its caption is a white label over the right three
@@ -132,20 +164,18 @@
         const QColor top = group ? QColor(0x33, 0x41, 0x54) : QColor(0x27, 0x31, 0x3F);
         DrawKit::verticalGradient(p, r, top, top.darker(115));
         p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), QColor(0x4A, 0x58, 0x6B));
-        const qreal quarter = r.width() / 4;
+        const QRectF quarter = columnOf(r, 0, 0.25);
         if (group) {
             const qreal icon = r.height() * 0.5;
-            IconPainter::draw(p, Glyph::Books, QRectF(quarter / 2 - icon / 2, r.center().y() - icon / 2, icon, icon),
+            const QPointF centre = quarter.center();
+            IconPainter::draw(p, Glyph::Books, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon),
                               palette::accent);
             DrawKit::chevron(p, QPointF(r.right() - 18, r.center().y()), r.height() * 0.22, QColor(0x9F, 0xB2, 0xC6));
             return;
         }
         p.fillRect(QRectF(r.left(), r.top(), 6, r.height()), palette::primary);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::accent);
-        p.drawEllipse(QPointF(quarter * 0.62, r.center().y()), 7, 7);
-        p.restore();
+        const QPointF dot(xAt(quarter, 0.62), r.center().y());
+        fillDisc(p, QRectF(dot.x() - 7, dot.y() - 7, 14, 14), palette::accent);
     };
 }
 
@@ -154,8 +184,7 @@
 {
     return [glyph, colour, inset](QPainter& p, const QRectF& r) {
         const QRectF face = r.adjusted(inset, 4, -inset, -6);
-        DrawKit::shadow(p, face, 12, 3);
-        DrawKit::panel(p, face, 12, palette::paper, cardBottom, palette::line);
+        raisedFace(p, face, 12, 3);
         p.fillRect(QRectF(face.left() + 1, face.top() + 12, 5, face.height() - 24), colour);
         const qreal icon = face.height() * 0.42;
         IconPainter::draw(p, glyph, QRectF(face.right() - icon - 52, face.center().y() - icon / 2, icon, icon),
@@ -169,19 +198,13 @@
 {
     return [glyph, text, colour](QPainter& p, const QRectF& r) {
         const QRectF face = r.adjusted(10, 8, -10, -10);
-        DrawKit::shadow(p, face, 18, 5);
-        DrawKit::panel(p, face, 18, palette::paper, cardBottom, palette::line);
+        raisedFace(p, face, 18, 5);
         const qreal disc = face.height() * 0.56;
         const QRectF badge(face.left() + 24, face.center().y() - disc / 2, disc, disc);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(badge);
-        p.restore();
-        IconPainter::draw(p, glyph, badge.adjusted(disc * 0.22, disc * 0.22, -disc * 0.22, -disc * 0.22), palette::paper);
+        discBadge(p, badge, colour, glyph, palette::paper, 0.22);
         DrawKit::caption(p, QRectF(badge.right() + 16, face.top(), 120, face.height()), text, palette::ink, 36,
                          Qt::AlignLeft | Qt::AlignVCenter);
-        DrawKit::chevron(p, QPointF(r.width() * 7 / 8 + 28, face.center().y()), 22, palette::inkSoft);
+        DrawKit::chevron(p, QPointF(xAt(r, 7.0 / 8) + 28, face.center().y()), 22, palette::inkSoft);
     };
 }
 
